The workbook benchmark reports one time for building the sheets and producing the file's bytes together, so a slowdown cannot be attributed to either step. Report the speed of producing the bytes separately, for the same page counts, and keep the existing measurement comparable.

The comment at the top describes the workbook figure as the whole conversion: one worksheet per page and the file's bytes at the end. `BM_WorkbookOfTablePages` is registered for 1, 20 and 200 pages and gives a single pages-per-second rate for each. If that rate drops, the cause may be in `addPageSheet`, which lays out cells, or in `Workbook::fileBytes`, which writes the records and wraps them in a compound file. The figure alone does not say which.

I add a second benchmark that fills a `Workbook` before the timed loop and calls only `fileBytes` inside it. `fileBytes` is a const member, so the same workbook can be serialised on each pass without being rebuilt. The alternative is to call `PauseTiming` and `ResumeTiming` around the sheet building in the existing benchmark, but that changes what its name measures and adds timer overhead to each pass. The existing registration stays as it is, so its figures remain comparable with earlier ones. Timing sheet building alone as well seems unnecessary, because the difference between the two times gives a fair estimate of it.

Take the argument 20. Today the reported time covers adding 20 sheets plus one serialisation, as a single number. With the new benchmark, the 20 sheets are added before timing starts, and the time under `BM_FileBytesOfTablePages/20` covers one `fileBytes` call per iteration. Both use pages from `tablePage`, and the new one reports pages per second and a `file_bytes` counter. For equal arguments that counter should match the one of the full conversion, which is a quick check that both serialise the same content.

One assumption still has to be checked: `fileBytes` probably does its full work on each call. The `Workbook` class declares no member that holds finished bytes, so I expect no reuse between iterations. The opening comment lists what the program measures, so it has to mention the new figure too.

@@ -1,5 +1,6 @@
 // Pages per second of turning analysed pages into an Excel 97-2003 workbook (worksheet per page,
-// the file's bytes at the end), and texts per second of the number recognition.
+// the file's bytes at the end) and of producing the file's bytes alone, and texts per second of
+// the number recognition.
 #include "number_recogniser.h"
 #include "page_sheet.h"
 #include "workbook.h"
@@ -101,6 +102,24 @@
 }
 BENCHMARK(BM_WorkbookOfTablePages)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_FileBytesOfTablePages(benchmark::State& state) {
+    // The sheets are built before timing, so only serialising the workbook is measured.
+    Converter::Xls::Workbook book;
+    for (int i = 0; i < state.range(0); ++i) {
+        Converter::Xls::addPageSheet(book, tablePage(i));
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string file = book.fileBytes();
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    // Items are pages here too, so the rate compares with the one of the whole conversion.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FileBytesOfTablePages)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_NumberRecognition(benchmark::State& state) {
     std::vector<icu::UnicodeString> texts;
     // With row 0, (0 * kColumns + i) % 10 = i, so each of the ten texts is used once.
